When the main settings file is damaged, the reported cause names at most a record number or the total size. For damage after the last record, it gives only the total number of bytes. Someone who wants to look at the file or repair it by hand must count length bytes from the start to find the spot. Please make each damage report also state the byte position where the damage shows and what is wrong there, including why an early end is impossible. The present wording should stay at the front of the report, and which files count as damaged must not change.

The damage check stops at the first thing that cannot be right and returns a record number with a sentence. That sentence is all that explains the problem. "Record 57 holds what no version of the program writes there" is true, but it does not say which byte is wrong or where record 57 begins. The file is a chain of length-prefixed texts without an index, so turning a record number into a place means walking every length byte before it.

The information is already within reach at the moment of the verdict. `findDamage` has the whole `bytes` array and reads the records in order, but it keeps only their decoded texts. `PStringReader` has a position of its own and does not offer it to callers. Its interface describes the format exactly, though: one length byte, then that many bytes of text. The position can therefore be tracked beside the reader without touching the reader's class.

I track it with a small `RecordPlace` that holds the position of the length byte and the length it promises. Its `end()` is the start plus one plus the length, which is where the next record begins. `placeAt` runs just before each `reader.next()`. Both loops enter their body only when the reader is not at its end, so there is a length byte to look at as long as the two stay in step. They do stay in step, because `position` moves to `place.end()` after each record that was read. An empty record has length 0 and moves it by one byte.

For a record with a control character, I need the position of a byte, not an index into the `QString`. The two differ as soon as a non-ASCII letter comes first. For a record with the bytes 03 C3 BC 1F, the text is "ü" and a control character. The control has index 1 in the text, but it is the third byte after the length byte. Encoding the text before it to UTF-8 again would give the right count here, but a wrong one for a record from an older one-byte file.

Scanning the raw bytes avoids that. A control character is a single byte in UTF-8 and in Latin-1, and every byte of a longer UTF-8 character is 0x80 or above, so none of them can look like a control. The test for one character moves out of `holdsControls` into `isControl`, so that the text and the bytes are judged by the same rule. Tabs, line feeds and carriage returns remain allowed in both.

I leave the verdict itself with `holdsControls` on the decoded text, because the question of which files are damaged should not move at all. The byte scan only runs after that verdict, and only to describe it. A record that reaches it has at least one character, so there is a first text byte to start from, and the loop never goes past the record's last byte.

Two small inputs show the difference. Take the bytes of a record "true", which are 04 and four letters, followed by 05, "ab", 07, "cd". Today the cause is "record 2 holds what no version of the program writes there". With the change it continues with ": control character 0x07 at position 8", since the second length byte is at position 5 and the text starts at 6. Positions count from 0, as hex editors usually do.

Now let the second record start with the length byte 40 and let the file stop 12 bytes later. Today the cause is "it ends in the middle of record 2". The new text goes on with ": the length byte at position 5 is 40, but the bytes after it number 12". That helps to tell a cut file from a length byte that was overwritten: a promise only slightly larger than the rest suggests a cut, and a strange one suggests a broken byte.

A file that ends between two records needs a different explanation, because no single byte is wrong. The condition there has two halves, and the present sentence does not say which one applied. Either fewer than 83 records were read, or the file stops before a record that the reader does not accept as a possible end. `describeEnd` names the case that holds and gives the end position. An empty file falls under the first case, with record 0 and position 0.

Bytes after the last record can be bad in two ways as well: a record that is cut, or one that holds a control character. Both share one sentence with the total size today. The same two descriptions serve here, chosen by whether `extra` has a value. Whole extra records before the bad one are stepped over, so the position belongs to the bad one and not merely to the first byte after record 162.

I keep the position in a separate `detail` member of `Damage` and join it to `cause` in `inspectSettings`, so the separator is written once. The alternative is a numeric offset in `SettingsReading`, but that would change a public structure for something that probably only needs to be read by a person. Callers that ask `whole()` test whether `damage` is empty, and a longer text does not alter that. The record number in `Damage` is also the same as before, so the number of trusted records does not depend on any of this.

Tests should pin down the full text for the two small inputs, for an empty file and for a file that ends inside a later group. One case should place a two-byte letter before the control character, and another should put a whole extra record before a cut one after record 162. Any existing test that compares the complete cause instead of a part of it would need checking, since the old sentence is now the beginning of the text.

@@ -15,10 +15,13 @@
 
 // Characters that no setting holds: C0 controls but tab and the line ends, and DEL. (Line ends
 // and tabs can be in a text that the operator pasted.)
+bool isControl(char16_t code) {
+    return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') || code == 0x7F;
+}
+
 bool holdsControls(const QString& text) {
     for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if ((code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') || code == 0x7F) return true;
+        if (isControl(c.unicode())) return true;
     }
     return false;
 }
@@ -50,39 +53,90 @@
     return false;
 }
 
+// Where one record lies in the file. Positions count bytes from 0, as a hex editor shows them.
+struct RecordPlace {
+    qsizetype start = 0;   // the position of its length byte
+    qsizetype length = 0;  // the number of text bytes that the length byte promises
+    qsizetype end() const { return start + 1 + length; }  // where the next record starts
+};
+
+RecordPlace placeAt(const QByteArray& bytes, qsizetype start) {
+    return {start, qsizetype(quint8(bytes.at(start)))};
+}
+
+// For a record that the file ends inside.
+QString describeCut(const QByteArray& bytes, const RecordPlace& place) {
+    return QStringLiteral("the length byte at position %1 is %2, but the bytes after it number %3")
+        .arg(place.start)
+        .arg(place.length)
+        .arg(bytes.size() - place.start - 1);
+}
+
+// For a record whose text holds controls. A control character is one byte in UTF-8 and in a
+// one-byte set alike, and no byte of a longer UTF-8 character looks like one: the record's bytes
+// give its position.
+QString describeControl(const QByteArray& bytes, const RecordPlace& place) {
+    qsizetype at = place.start + 1;
+    while (at + 1 < place.end() && !isControl(quint8(bytes.at(at)))) ++at;
+    return QStringLiteral("control character 0x%1 at position %2")
+        .arg(int(quint8(bytes.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(at);
+}
+
+// For a file that ends after a whole record, but too early.
+QString describeEnd(const QByteArray& bytes, int read) {
+    const QString reason =
+        read < kRecordsOfTheFirstVersion
+            ? QStringLiteral("every version writes at least %1 records").arg(kRecordsOfTheFirstVersion)
+            : QStringLiteral("record %1 is always written with record %2").arg(read + 1).arg(read);
+    return QStringLiteral("the end is at position %1, and %2").arg(bytes.size()).arg(reason);
+}
+
 // The records from the damage on: 0 when there is none.
 struct Damage {
     int record = 0;  // the first record that cannot be what the program wrote (from 1)
     QString cause;
+    QString detail;  // where in the file the damage shows, and what is wrong there
 };
 
 Damage findDamage(const QByteArray& bytes, QStringList& records) {
     const std::vector<SettingsRecord>& rows = settingsRecords();
     platform::PStringReader reader(bytes);
+    qsizetype position = 0;  // of the record that the reader takes next
     while (records.size() < kSettingsRecordCount && !reader.atEnd()) {
+        const RecordPlace place = placeAt(bytes, position);
         const std::optional<QString> record = reader.next();
         const int number = int(records.size()) + 1;
-        if (!record) return {number, QStringLiteral("it ends in the middle of record %1").arg(number)};
+        if (!record) {
+            return {number, QStringLiteral("it ends in the middle of record %1").arg(number),
+                    describeCut(bytes, place)};
+        }
+        position = place.end();
         records.append(*record);
         // A text that is not what its setting takes ("yes" for a yes-or-no) reads as before: the
         // reader has always made something of it. Control characters no setting holds.
         if (holdsControls(*record)) {
-            return {number, QStringLiteral("record %1 holds what no version of the program writes there").arg(number)};
+            return {number, QStringLiteral("record %1 holds what no version of the program writes there").arg(number),
+                    describeControl(bytes, place)};
         }
     }
     const int read = int(records.size());
     if (read < kRecordsOfTheFirstVersion || (read < kSettingsRecordCount && !rows[std::size_t(read)].testsEnd)) {
-        return {read + 1, QStringLiteral("it ends after record %1, where no version of the program ends it").arg(read)};
+        return {read + 1, QStringLiteral("it ends after record %1, where no version of the program ends it").arg(read),
+                describeEnd(bytes, read)};
     }
     // After the last record: a later version's records are whole texts; anything else is damage,
     // though every setting was read.
     while (!reader.atEnd()) {
+        const RecordPlace place = placeAt(bytes, position);
         const std::optional<QString> extra = reader.next();
         if (!extra || holdsControls(*extra)) {
             return {kSettingsRecordCount + 1,
                     QStringLiteral("bytes that are no record of it follow its last record (%1 bytes in all)")
-                        .arg(bytes.size())};
+                        .arg(bytes.size()),
+                    extra ? describeControl(bytes, place) : describeCut(bytes, place)};
         }
+        position = place.end();
     }
     return {};
 }
@@ -96,7 +150,7 @@
         reading.trusted = int(reading.records.size());
         return reading;
     }
-    reading.damage = damage.cause;
+    reading.damage = QStringLiteral("%1: %2").arg(damage.cause, damage.detail);
     const std::vector<SettingsRecord>& rows = settingsRecords();
     if (damage.record > kSettingsRecordCount) {
         reading.trusted = kSettingsRecordCount;
